Scenario expectations can't allow for measurement scatter. A number under "registers" must match to within 1e-6, and the "points" of an output file must be one exact count, so a scenario that reads back a measured value has to spell out every digit. Let both places also accept {"value": 25.4, "within": 0.01}, which holds when the result is no further than "within" from "value". A failure should state the allowed deviation, and a malformed object or a negative deviation should be rejected as a scenario error. Expectations written as plain values must behave and read exactly as they do today.

The expectations compare results in two places, and neither lets the scenario say how close is close enough. SameValue takes the wanted JSON and the actual JSON, and when both are numbers it accepts a difference of at most 1e-6. CheckOutputFile reads "points" with get<long>() and compares it for equality with the count that PointsOf returns. Both rules suit values that are exact by nature, such as a status or a column number.

They suit measured values poorly. The simulated machine records its touches with measurement noise, so a register that holds a diameter or a coordinate carries digits that the scenario's author doesn't care about. The only way to check such a register today is to copy the digits from an earlier run. That expectation then breaks whenever a harmless detail of the path or the noise changes, and it doesn't tell a reader what accuracy was really intended.

Take register S7 holding 25.4031 where the scenario wants 25.4. The difference is 0.0031, far above 1e-6, so the check fails with "registers: S7 expected 25.4, got 25.4031". Writing an object instead doesn't help at present. An object isn't a number, so SameValue falls through to JSON equality between an object and a number, which is false for any register value.

The object form is therefore free to take. Register values are numbers, texts or booleans, so an object under "registers" can't be part of a check that holds today. Under "points", get<long>() throws on an object. Giving the object the meaning "this number, give or take that much" can't alter an expectation that currently passes.

One alternative is to loosen the fixed 1e-6, but that would weaken every existing numeric check, and no single figure fits a length, an angle and a status code alike. Another is one tolerance member for the whole "registers" block, which has the same flaw because a block mixes exact and measured registers. Putting the tolerance next to the value it belongs to keeps each check as strict as its author wants, and it works in the same form for the point count.

I want a small struct, WantedValue, that holds the value and the tolerance as JSON, with a null tolerance meaning that the scenario wrote the value alone. Keeping both as JSON means the failure text repeats the numbers as the scenario gives them, so a tolerance of 2 prints as 2 and not as 2.0. The struct also answers how much deviation is allowed and how the wanted value reads in a message. SameValue and the two failure texts then share a single definition of both.

The allowed deviation is 1e-6 plus whatever "within" says, not "within" alone. Doubles make the bare comparison unreliable exactly at the limit: 1.1 minus 1.0 comes out slightly above 0.1, so a wanted 1.0 within 0.1 would reject 1.1, which any reader expects to pass. Adding the existing margin removes that surprise. It also makes a tolerance of 0 mean the same as no tolerance, and for a plain number the limit stays exactly 1e-6.

With the new form, S7 at 25.4031 against {"value": 25.4, "within": 0.01} holds, since 0.0031 is inside the limit. With "within" at 0.002 it fails and reads "registers: S7 expected 25.4 +/- 0.002, got 25.4031". For an output file with "points" given as {"value": 120, "within": 2}, a count of 119 passes, while 117 is reported as expected 120 +/- 2 points, read 117.

Plain counts need some care. Today get<long>() turns 120.0 into 120 and throws on a text, and comparing the raw JSON instead would quietly change both. So when "points" has no tolerance I still convert it with get<long>() before comparing, which also keeps the wording of the failure identical to what std::to_string produces. A file that can't be counted must still fail whatever the tolerance is, so the missing count is tested before SameValue is called, and it is still reported as "none".

A mistyped object should not turn into a confusing mismatch. If "within" is misspelled, missing, not a number or negative, or if there is any extra member, the scenario itself is wrong, and BadStep is already how this code says so for a bad vector. I use it here too, with the offending JSON in the text. The conversion of a bad "points" value already throws at this stage, so an exception during the checks isn't a new situation, although it's still worth confirming that the runner reports an Error from here as cleanly as it does for a step.

The tolerance applies to numbers only. If someone writes {"value": 1, "within": 0.1} for a register that holds text or a boolean, the actual value isn't a number, SameValue compares 1 with it by JSON equality, and the check fails with both values in the message. That's the right outcome, because there's no sensible distance between a number and a text. A register name that doesn't exist still gives "registers: no register" followed by the name, provided the object itself is well formed.

Tests should pin down a register inside, outside and exactly at its tolerance, with the 1.0, 0.1 and 1.1 case covering the last. They should also check a point count on both sides of its limit, an unreadable output file with a generous tolerance, and the rejection of a negative or misspelled "within". Finally, a plain number and a plain count that fail should give the same texts as before, since existing scenarios may well be checked against those words.

@@ -19,6 +19,26 @@
   throw Error(2, "scenario", why);
 }
 
+// Numbers this close are the same to every expectation, with or without a tolerance of its own.
+constexpr double kSameNumber = 1e-6;
+
+// What an expectation wants: a value alone, or a number and how far the result may be from it.
+struct WantedValue {
+  nlohmann::json value;
+  nlohmann::json within;  // null: the scenario wrote the value alone
+
+  // kSameNumber is added to a tolerance too, so 1.1 is within 0.1 of 1.0 despite the rounding of
+  // doubles.
+  double Allowed() const {
+    return within.is_null() ? kSameNumber : kSameNumber + within.get<double>();
+  }
+
+  // As the failure texts name it: "25.4", or "25.4 +/- 0.01".
+  std::string Describe() const {
+    return within.is_null() ? value.dump() : value.dump() + " +/- " + within.dump();
+  }
+};
+
 // Unlike the click step in Run::ActionOf, "control" may be absent here, which gives an empty name.
 // "index" defaults to -1.
 ui::ControlRef ControlOf(const nlohmann::json& step) {
@@ -30,6 +50,20 @@
 sim::Vec3 VectorOf(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 3) BadStep("a vector is [x, y, z]: " + value.dump());
   return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+}
+
+// An object is a number with its tolerance, e.g. {"value": 25.4, "within": 0.01}; it has exactly
+// these two members. Anything else is the wanted value itself.
+WantedValue WantedValueOf(const nlohmann::json& wanted) {
+  if (!wanted.is_object()) return {wanted, nlohmann::json()};
+  const nlohmann::json value = wanted.value("value", nlohmann::json());
+  const nlohmann::json within = wanted.value("within", nlohmann::json());
+  if (wanted.size() != 2 || !value.is_number() || !within.is_number() ||
+      within.get<double>() < 0) {
+    BadStep("a number with a tolerance is {\"value\": number, \"within\": 0 or more}: " +
+            wanted.dump());
+  }
+  return {value, within};
 }
 
 // Exact, case-sensitive match; any other text throws.
@@ -139,13 +173,13 @@
   return std::nullopt;
 }
 
-bool SameValue(const nlohmann::json& wanted, const nlohmann::json& actual) {
-  if (wanted.is_number() && actual.is_number()) {
-    // Numbers match within 1e-6, so 0.30000001 matches 0.3. Other values need exact JSON equality,
-    // so 1 and "1" differ.
-    return std::abs(wanted.get<double>() - actual.get<double>()) <= 1e-6;
-  }
-  return wanted == actual;
+bool SameValue(const WantedValue& wanted, const nlohmann::json& actual) {
+  if (wanted.value.is_number() && actual.is_number()) {
+    // Without a tolerance numbers match within 1e-6, so 0.30000001 matches 0.3. Other values need
+    // exact JSON equality, so 1 and "1" differ.
+    return std::abs(wanted.value.get<double>() - actual.get<double>()) <= wanted.Allowed();
+  }
+  return wanted.value == actual;
 }
 
 // Points of an output file read back: the point readers by extension, or
@@ -191,11 +225,13 @@
   }
   if (!exists || !wanted.contains("points")) return;
   const auto points = PointsOf(path);
-  const long expected = wanted.at("points").get<long>();
-  // A file that gave no count never equals the expected number, so it is reported as "none".
-  if (points != expected) {
+  WantedValue expected = WantedValueOf(wanted.at("points"));
+  // A count written alone is read as a whole number.
+  if (expected.within.is_null()) expected.value = wanted.at("points").get<long>();
+  // A file that gave no count fails whatever the tolerance, and is reported as "none".
+  if (!points || !SameValue(expected, *points)) {
     fail("output file " + wanted.at("path").get<std::string>() + ": expected " +
-         std::to_string(expected) + " points, read " +
+         expected.Describe() + " points, read " +
          (points ? std::to_string(*points) : std::string("none")));
   }
 }
@@ -270,12 +306,14 @@
     CheckOutputFile(file, stage, fail);
   }
   const nlohmann::json registers = expect.value("registers", nlohmann::json::object());
-  for (const auto& [name, wanted] : registers.items()) {
+  // Each register is given as a plain value, or as a number with its tolerance.
+  for (const auto& [name, expected] : registers.items()) {
+    const WantedValue wanted = WantedValueOf(expected);
     const auto actual = RegisterValue(host.Core().registers, name);
     if (!actual) {
       fail("registers: no register " + name);
     } else if (!SameValue(wanted, *actual)) {
-      fail("registers: " + name + " expected " + wanted.dump() + ", got " + actual->dump());
+      fail("registers: " + name + " expected " + wanted.Describe() + ", got " + actual->dump());
     }
   }
   // Each wanted text must appear as a substring of at least one report line.
